On Windows, listFiles can stop partway through a folder, for instance when a network share drops, and still return the names read so far as if they were the whole folder. Callers then cannot tell a complete listing from a truncated one. A listing that breaks off before its regular end should give nullopt, as a folder that cannot be listed does. Complete listings must stay as they are.

The loop in listFiles runs for as long as FindNextFileW returns nonzero, then calls FindClose and returns names. The cause of the problem is that FindNextFileW returns zero in two different situations. In one, the folder has no more entries and GetLastError gives ERROR_NO_MORE_FILES. In the other, reading the next entry failed and GetLastError gives some other code. The present code never asks which it was, so a failure halfway looks like a normal end. The function's contract is nullopt when the folder cannot be listed, and a folder that can only be listed in part belongs under that rule.

Take a folder on a share with a.rst, b.rst and c.rst, where the connection drops after b.rst has been read and FindNextFileW fails with ERROR_NETNAME_DELETED. Today the caller gets a vector holding a.rst and b.rst, and nothing hints at c.rst. With the change it gets nullopt. If the connection holds, the search ends with ERROR_NO_MORE_FILES, and the caller gets the same three names in the same order as now. Result import and the web routes both call listFiles. They probably already handle nullopt, since the return type offers it, but it is worth checking that they treat it as a failure and not as an empty folder.

The error code has to be read straight after the failing FindNextFileW, because FindClose may overwrite it. The smallest fix would save GetLastError in a local before the FindClose call. I prefer a small owner for the search handle in the anonymous namespace, whose next function returns either ERROR_SUCCESS or the error that ended the search. This ties the error to the call that produced it, and the handle is closed on both the nullopt return and the normal one. It is also closed if push_back throws, whereas the present code skips FindClose in that case. win::Handle is no substitute, because it closes with CloseHandle and a search handle needs FindClose.

The loop body can stay as it is. In a do-while loop, continue jumps to the condition, so skipping a directory entry still advances the search and still records how it ended. The owner is created only after the block that returns early for a search that did not open, so its destructor can call FindClose without a check. Copying it is disabled, since two copies would close the same handle twice. I don't want to return the partial names together with some flag, because that would change the signature for every caller.

A failure midway is hard to provoke in an ordinary test, so that branch mostly has to be checked by reading. Tests should pin down the regular end: a folder with several files gives all their names, and a folder holding only subfolders gives an empty vector and not nullopt. Both would fail at once if the comparison with ERROR_NO_MORE_FILES were wrong.

@@ -13,6 +13,24 @@
 DWORD attributesOf(const std::filesystem::path& path) {
     return ::GetFileAttributesW(path.c_str());
 }
+
+// Owns an open search handle. win::Handle does not fit: it calls CloseHandle, and a search
+// needs FindClose.
+class FindHandle {
+  public:
+    explicit FindHandle(HANDLE find) : find_(find) {}
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
+    ~FindHandle() { ::FindClose(find_); }
+    // Reads the next entry. Returns ERROR_SUCCESS or the error that ended the search, which is
+    // ERROR_NO_MORE_FILES once every entry has been read.
+    DWORD next(WIN32_FIND_DATAW& entry) {
+        return ::FindNextFileW(find_, &entry) ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+  private:
+    HANDLE find_;
+};
 
 }  // namespace
 
@@ -42,13 +60,16 @@
             return std::vector<std::string>();
         return std::nullopt;
     }
+    FindHandle search(find);
     std::vector<std::string> names;
+    DWORD ended = ERROR_SUCCESS;
     do {
         // This also drops "." and "..", which carry the directory bit.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         names.push_back(win::utf8(entry.cFileName));
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    } while ((ended = search.next(entry)) == ERROR_SUCCESS);
+    // After any other error entries may be missing, and a part must not pass for the whole.
+    if (ended != ERROR_NO_MORE_FILES) return std::nullopt;
     return names;
 }
 
